A LayerArrayParams record built in code can carry a zero or negative layer kernel size, dilation or head kernel size. LayerArray's own checks accept it, and its receptive field can then come out too small or even negative. Constructing a LayerArray from such a record should fail with std::invalid_argument. The message should name the field, the layer index for per-layer values, and the offending value. Valid records must behave as before.

The existing check compares list lengths against the number of dilations and then returns params, so it never looks at the numbers inside the lists. A record with the right number of entries passes even when one entry is 0 or negative. getReceptiveField then trusts those numbers. It sums (kernel size - 1) * dilation over the layers and adds the head kernel size minus 1, which is a sensible frame count only when no term is negative.

Take kernel_sizes {3, 3}, dilations {1, -4} and a head kernel of 1. The length check has nothing to object to, and the sum is 2 + (-8) = -6 frames, provided the layers themselves accept the negative dilation. With kernel_sizes {3, 0} and dilations {1, 2}, the second layer contributes -2 and the total is 0, although the first layer alone needs 2 frames. I still have to check whether the convolution constructors reject any of these values. Even if one does, it probably cannot say which layer of the array the value came from. With the new check, the first record throws "LayerArray: dilations[1] must be at least 1, got -4" and the second throws "LayerArray: kernel_sizes[1] must be at least 1, got 0".

I could clamp the result of getReceptiveField at zero, but that would only hide a bad record, and the convolutions would still be configured with it. The place that already validates list lengths is the better home, because it has the whole record and can give the index. The value loop has to come after the length check, since it indexes kernel_sizes by dilation position and that is safe only once the lengths agree. This order also means that a record with mismatched lists still gets the existing message first.

The limit is 1 for all three fields. A kernel needs at least one tap, and a dilation of 0 makes every tap of a layer read the same frame, so the extra taps add no history. A kernel size of 1 with a dilation of 1 stays valid and contributes 0 frames. The head kernel size is a single number, so its message carries no index, and it is checked after the layers. The one thing a caller can notice is that a record with such a value now always fails with this std::invalid_argument, whatever happened to it further down before. Building the field names costs a few small strings per layer, which is acceptable in a constructor.

Tests should cover 0 and a negative number for each of the three fields, and should place the bad per-layer value at a non-zero index so that the reported index is really pinned. One more case should combine a length mismatch with a bad value and expect the length message. A valid array with kernel size 3, dilations 1, 2 and 4 and a head kernel of 1 should still report 14 frames.

@@ -9,6 +9,7 @@
 #include "layer_array.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nam::wavenet
 {
@@ -35,6 +36,23 @@
         || params.secondary_activation_configs.size() != d)
         throw std::invalid_argument ("LayerArray: kernel_sizes, activation_configs, gating_modes and "
                                      "secondary_activation_configs must have one entry per dilation");
+
+    // These values set how far the convolutions reach back. Below 1, a kernel has no taps, and a
+    // dilation makes all taps read the same frame or frames that have not arrived yet.
+    const auto requireAtLeastOne = [] (int value, const std::string& field)
+    {
+        if (value < 1)
+            throw std::invalid_argument ("LayerArray: " + field + " must be at least 1, got " + std::to_string (value));
+    };
+
+    // The lists have equal lengths here, so one index serves both.
+    for (std::size_t i = 0; i < d; ++i)
+    {
+        const std::string index = "[" + std::to_string (i) + "]";
+        requireAtLeastOne (params.kernel_sizes[i], "kernel_sizes" + index);
+        requireAtLeastOne (params.dilations[i], "dilations" + index);
+    }
+    requireAtLeastOne (params.head_kernel_size, "head_kernel_size");
     return params;
 }
 } // namespace
@@ -116,7 +134,8 @@
     for (const auto& layer : layers)
         frames += (layer.getKernelSize() - 1) * layer.getDilation();
     // For example, kernel size 3 with dilations 1, 2 and 4 gives 2 + 4 + 8 = 14 frames, and a head
-    // kernel of 1 adds none.
+    // kernel of 1 adds none. The constructor refuses kernel sizes and dilations below 1, so no term
+    // is negative.
     return frames + headRechannel.getKernelSize() - 1;
 }
 } // namespace nam::wavenet
